The Dingbats window shows the chosen icon with its name and number, and the rest of the right-hand panel stays blank. When a user browses the picker and moves to another icon, the previous one disappears from the panel, so comparing a few candidates means finding them again among the 41 icons. We want the blank area to show up to three icons chosen before the current one, newest first, with picture, name and number. The list should survive closing and reopening the window while the program runs. What the window reports as chosen must not change.

The panel beside the picker knows one icon at a time. `OnDingbatNotify` overwrites `m_chosen` with the index from the notification, copies it to `s_lastChoice` when the window is not closing, and invalidates the panel. `OnPaint` then draws that icon in a white sunken box with its name and number. As soon as the next notification arrives, nothing in the window remembers the icon that was there before.

There is room to fix this without touching the layout. The box that `OnPaint` fills ends at y 150, while the rectangle that `OnDingbatNotify` invalidates runs down to `kClientHeight - kMargin`, which is 292. The 142 pixels between them are already repainted on each choice, although nothing is drawn there. I can therefore use that space and leave the invalidation as it is.

The data is a short list of indexes, newest first, kept in a static vector beside `s_lastChoice`. It has to be static for the same reason as `s_lastChoice`: the object deletes itself with its window, so a member would lose the list on each close. I keep `s_lastChoice` as a separate value because it can be -1 when the user has cleared the selection, and the next opening should still start from that state. A history that holds real icons cannot express it.

I let the list include the current icon and leave that icon out when painting. The alternative is to store the old `m_chosen` just before it is overwritten, but that is fragile. The picker can report -1 when no icon is selected, and it probably can do so between two choices. The value being overwritten would then be -1 and the real previous icon would be missed. Recording each non-negative index as it arrives does not depend on what comes between.

Recording an icon first erases it from the vector and then inserts it at the front, so an icon never appears twice. If the list reports the same index several times in a row, the order stays the same. Returning to an older icon moves it to the front, and this gives the newest-first order the panel needs. The vector keeps four entries, one for the current icon and three for the rows, and the oldest drops off when a fifth distinct icon comes in.

Take a first opening, where `s_lastChoice` is 21. The picker notifies 21 once when it is made, so the history is 21 alone, and painting removes it because it equals `m_chosen`. No rows are left, so I draw no heading either, and the window looks as it does today. If the user then clicks icon 5, the present code shows 5 and forgets 21. With the history, the vector becomes 5, 21 and the panel shows 5 in the box with 21 below it. Clicking 21 again turns the vector into 21, 5 and leaves 5 as the single row.

For a longer run, suppose the user goes on from 5 through 6, 7, 8 and 9. The vector ends as 9, 8, 7, 6, the box shows 9, and the rows show 8, 7 and 6. Today the panel would show 9 alone. Stepping through the list with the arrow keys probably sends a notification for each icon passed, so those icons count as choices too. I accept that: the window already treats each notification as the choice, and a timer that guesses which icons the user meant would be more machinery than this tool window deserves.

When nothing is selected, `m_chosen` is -1 and erasing it from the copy removes nothing, so as many as four icons could remain. There is space for three, so the copy is cut to three rows before drawing. In that state the top row is the icon that was chosen last, which is useful to a user who clicked into empty space by accident. The box still says "No icon chosen".

The closing notification needs care. `OnDestroy` makes the picker send a final -1, and `m_closing` already keeps it away from `s_lastChoice`. I record the history inside the same condition, so the closing message cannot touch it. The additional test for a non-negative index covers a -1 that arrives while the window stays open. On reopening, the picker starts on `s_lastChoice` and its first notification moves that icon to the front, which leaves the order of the others intact.

The geometry follows from the constants. The heading starts 8 pixels below the box, at y 158, and takes one line of 18 pixels, so the rows start at y 176. With 38 pixels per row they begin at 176, 214 and 252. The two text lines of the last row end at 288, which is inside the 292 limit. The box's bottom edge becomes a named constant, because the heading is now positioned from it and a literal 150 in two places could drift apart. The text starts 38 pixels right of the icon's left edge, which leaves a gap of 6 pixels after a 32-pixel picture. A very long name is clipped at the panel's right edge.

I considered making the rows clickable so that a click selects the icon again. The picker takes an initial index when it is created, but its own interface has no call to change the selection afterwards. Doing it from here would mean sending messages to the list inside the picker or recreating the picker, and both deserve their own decision. Rows that only display already answer the question of what the user looked at before.

Drawing goes into a helper that `OnPaint` calls last, after the background mode is transparent and the GUI font is selected, so the rows use the same font as the caption. The conversion of an icon's name to a `std::string` and the "Number " text are now needed in two places, so I move each into a small function that the box uses as well. The box's texts stay as they are. The window's background brush is the button face colour, and the panel is invalidated with erasing, so old rows should not shine through new ones.

`ChosenDingbat` reports `m_chosen`, whose assignment I leave alone, so the host's menu test and its picture tour should get the same answers. The tour's picture will probably show a recent row after its click, which is the intended new look. A useful test would open the window, click two different icons, and check that the area below y 158 is no longer plain background while `ChosenDingbat` gives the second one. A second check should close and reopen the window and find the rows still there. The order and the limit of three are best pinned by choosing five icons and comparing each row's picture with the expected icon.

@@ -1,5 +1,5 @@
 // The "Dingbats" window: a tool window holding the picker, which tells it each choice, and a
-// panel that draws the chosen icon.
+// panel that draws the chosen icon and, below it, the icons chosen before it.
 #include "DingbatsWindow.h"
 
 #include <classlib/Dc.h>
@@ -7,6 +7,7 @@
 #include <dingbat/DingbatWin.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +17,16 @@
 constexpr int kClientHeight = 300;
 constexpr int kMargin = 8;
 constexpr int kPanelLeft = 404;
+constexpr int kWellBottom = 150; // the sunken box around the chosen icon ends here
+constexpr int kLineHeight = 18;
+
+// The recent icons below the box: a heading, then one row per icon.
+constexpr int kRecentTop = kWellBottom + 8;
+constexpr int kRecentRowHeight = 38;
+constexpr int kRecentTextLeft = kPanelLeft + 38;
+constexpr std::size_t kRecentRows = 3;
+// One more than the rows, as the icon chosen now is remembered too but not listed.
+constexpr std::size_t kRecentKept = kRecentRows + 1;
 
 class DingbatsWindow : public CWnd {
 public:
@@ -54,6 +65,8 @@
         // The closing -1 says the picker is going, not that the user chose nothing.
         if (!m_closing) {
             s_lastChoice = m_chosen;
+            if (m_chosen >= 0)
+                Remember(m_chosen);
             CRect panel(kPanelLeft, kMargin, kClientWidth - kMargin, kClientHeight - kMargin);
             InvalidateRect(&panel);
         }
@@ -63,7 +76,7 @@
     void OnPaint()
     {
         CPaintDC dc(this);
-        CRect panel(kPanelLeft, kMargin, kClientWidth - kMargin, 150);
+        CRect panel(kPanelLeft, kMargin, kClientWidth - kMargin, kWellBottom);
         dc.FillSolidRect(&panel, RGB(255, 255, 255));
         dc.DrawEdge(&panel, EDGE_SUNKEN, BF_RECT);
         DDingbatWin::Draw(dc.GetSafeHdc(), POINT { panel.CenterPoint().x - 16, panel.top + 24 }, m_chosen);
@@ -71,14 +84,15 @@
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         const std::string caption = m_chosen < 0
             ? std::string("No icon chosen")
-            : std::string(static_cast<LPCTSTR>(DDingbatWin::GetName(m_chosen)));
-        CRect line(panel.left + 4, panel.top + 68, panel.right - 4, panel.top + 86);
+            : NameOf(m_chosen);
+        CRect line(panel.left + 4, panel.top + 68, panel.right - 4, panel.top + 68 + kLineHeight);
         dc.DrawText(caption.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (m_chosen >= 0) {
-            const std::string number = "Number " + std::to_string(m_chosen);
-            line.OffsetRect(0, 18);
+            const std::string number = NumberOf(m_chosen);
+            line.OffsetRect(0, kLineHeight);
             dc.DrawText(number.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        DrawRecent(dc);
     }
 
     void OnDestroy()
@@ -98,7 +112,50 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    static std::string NameOf(int index)
+    {
+        return std::string(static_cast<LPCTSTR>(DDingbatWin::GetName(index)));
+    }
+
+    static std::string NumberOf(int index) { return "Number " + std::to_string(index); }
+
+    // Puts `index` first among the recent icons; the oldest goes when there are too many.
+    static void Remember(int index)
+    {
+        std::erase(s_recent, index);
+        s_recent.insert(s_recent.begin(), index);
+        if (s_recent.size() > kRecentKept)
+            s_recent.pop_back();
+    }
+
+    // Lists the icons chosen before the present one, newest first; nothing when there are none.
+    // Uses the font and background mode already set in `dc`.
+    void DrawRecent(CDC& dc) const
+    {
+        std::vector<int> rows = s_recent;
+        std::erase(rows, m_chosen);
+        if (rows.empty())
+            return;
+        // With no icon chosen, every remembered one is left: one more than fits.
+        if (rows.size() > kRecentRows)
+            rows.resize(kRecentRows);
+
+        int top = kRecentTop + kLineHeight;
+        CRect heading(kPanelLeft, kRecentTop, kClientWidth - kMargin, top);
+        dc.DrawText("Recent icons", -1, &heading, DT_SINGLELINE | DT_NOPREFIX);
+        for (const int index : rows) {
+            DDingbatWin::Draw(dc.GetSafeHdc(), POINT { kPanelLeft, top }, index);
+            CRect line(kRecentTextLeft, top, kClientWidth - kMargin, top + kLineHeight);
+            dc.DrawText(NameOf(index).c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+            line.OffsetRect(0, kLineHeight);
+            dc.DrawText(NumberOf(index).c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+            top += kRecentRowHeight;
+        }
+    }
+
     static int s_lastChoice;
+    // The icons chosen last, newest first, each once; kept while the window is closed.
+    static std::vector<int> s_recent;
     DDingbatWin m_picker;
     int m_chosen = -1;
     bool m_closing = false;
@@ -106,6 +163,7 @@
 
 DingbatsWindow* DingbatsWindow::s_open = nullptr;
 int DingbatsWindow::s_lastChoice = 21; // "home" the first time
+std::vector<int> DingbatsWindow::s_recent;
 
 BEGIN_MESSAGE_MAP(DingbatsWindow, CWnd)
     ON_MESSAGE(WM_DINGBAT_NOTIFY, OnDingbatNotify)
